The `association` tests always start from an empty `WifiInfo`, so nothing pins down that fields already in the record count towards the result. Cover a network whose name and access point come from one report and its link quality from a later one.

`associationReport` declares a new `WifiInfo` for each data row, passes it to `association` once and compares the result and four fields. Whatever the row supplies, the record starts at its defaults, so the returned value can only come from that single output. The declared contract of `association` goes further: it returns true once name, access point and link quality are known, and fields already in `info` count. A reader that tracked only what it found in the current output would break that promise, and this test body would not notice.

I prefer a separate slot to another column in the data table. Presetting fields through the table would mean touching every row for the sake of one case, and a single row still could not express two successive reads into one record. A plain slot next to `associationReport` shows the sequence directly. I also want a short comment at the fresh record in the existing test, so that its starting point reads as deliberate.

The first report holds the name `N` and the access point `00:11:22:33:44:55` but no quality line. It must give false, store both texts and leave quality at 0.0 and signal at -100.0, the defaults of `WifiInfo`. The second report is only `Link Quality=35/70  Signal level=-70 dBm`. Read into the same record it must give true, with quality 0.5, signal -70.0 and the earlier name and address intact. Today neither step is exercised here, because the only call in the body receives an empty record.

The true result alone could also come from a reader that accepts any report with a quality. For that reason the same quality line is also read into an empty record, where the result must be false. The two outcomes for identical input show that the stored name and address make the difference. No reader has to change for this; the new checks rest on behaviour that `association` already declares.

@@ -109,6 +109,7 @@
     void scanNamesAreDecoded();
     void associationReport_data();
     void associationReport();
+    void associationCountsEarlierFields();
     void processIdsAboveTen_data();
     void processIdsAboveTen();
     void derivedKeyLine();
@@ -443,12 +444,34 @@
     QFETCH(QString, address);
     QFETCH(double, quality);
     QFETCH(double, signal);
+    // An empty record, so the result rests on this one output alone.
     WifiInfo info;
     QCOMPARE(association(output, info), joined);
     QCOMPARE(info.ESSID, essid);
     QCOMPARE(info.Address, address);
     QCOMPARE(info.quality, quality);
     QCOMPARE(info.signal, signal);
+}
+
+void TestNetReaders::associationCountsEarlierFields()
+{
+    // Name and access point come first, without a quality: not joined yet.
+    WifiInfo info;
+    QVERIFY(!association("mlan0  ESSID:\"N\"\n Mode:Managed  Access Point: 00:11:22:33:44:55\n", info));
+    QCOMPARE(info.ESSID, QStringLiteral("N"));
+    QCOMPARE(info.Address, QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(info.quality, 0.0);
+    QCOMPARE(info.signal, -100.0);
+
+    // The quality line alone completes that record, but not an empty one.
+    const QByteArray qualityOnly = "Link Quality=35/70  Signal level=-70 dBm\n";
+    WifiInfo fresh;
+    QVERIFY(!association(qualityOnly, fresh));
+    QVERIFY(association(qualityOnly, info));
+    QCOMPARE(info.ESSID, QStringLiteral("N"));
+    QCOMPARE(info.Address, QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(info.quality, 0.5);
+    QCOMPARE(info.signal, -70.0);
 }
 
 // ---- pidof, wpa_passphrase ----
